The column binding tests leave part of what the binding promises unchecked. Its sources are all table cursors, although it accepts any object with the right members and signals. No test covers multi-line text controls, numbers typed in Persian digits, dropping an unsaved change with revert, or a field changed after its control is unbound. A regression in any of these would go unnoticed, and an operator could see or store the wrong text.

Please cover these cases, including a row source that needs no database, and keep the existing checks as they are.

The file tests the link between widgets and the current row of a row source. At present its opening comment describes that source as a TableCursor, and says that each test fills a TestProgram database and opens a cursor on one table. The three declared tests deal with a line edit, rebinding, and a label with a combo box. ColumnBinding itself promises more than that.

ColumnBinding::of is a template. It accepts any QObject that has field(), setField() and the signals currentChanged() and fieldsChanged(), and a table cursor is only one such object. The class also binds a QPlainTextEdit, and its bind() takes a third argument that says whether a control shows a number. These are documented behaviours that windows can rely on, so I want each of them pinned by a test.

I start with the source. I could test the plain text edit and the number mode on a TableCursor too, but then every check would still go through the database layer, and nothing would show that the template works for another type. A small in-memory class, MemoryRows, is a better fit. If it compiles with ColumnBinding::of and its controls follow it, the contract for sources is what the comment in the header says it is.

MemoryRows holds a list of hashes, one per row, and an index of the current row. field() looks the column up, and a missing column gives an empty QString. setField() returns early when the value is already there. Otherwise it stores the value, counts the change and emits fieldsChanged(). showRow() sets the index and emits currentChanged(). The class needs Q_OBJECT for its signals, which works here because the file already includes its own moc output for the test class.

The early return in setField() deserves a word. The binding refreshes its controls on fieldsChanged(), so a source that announces unchanged values causes needless refreshes. It also gives the counter a clear meaning: changes() tells how often a field received a different value, not how often somebody called setField(). So a check that it equals 0 after moving to another row states that showing a row altered no data. It does not claim that the binding never called setField() with an identical value.

For the plain text edit I use two rows. The first has "one\ntwo" in Notes, and the second is an empty hash. After binding, toPlainText() should be "one\ntwo". After showRow(1) it should be empty, and changes() should still be 0. Then I set the control to "three\nfour" and expect rows.field() for Notes to return exactly that, line break included. Going back with showRow(0) must show "one\ntwo" again, because the edit belongs to the second row alone.

That last step matters because it catches a binding that writes to the wrong row, which the comparison straight after the edit would miss. The same test also asks ColumnBinding::of for the source a second time and compares addresses. A second binding on one source would mean two sets of connections, and rebinding through one would not detach a widget known to the other. The header's template looks for an existing child first, so the two addresses are equal.

For numbers, the header says that a control bound with Shown::Number stores ASCII digits however they are typed. The example is an Age field holding "30". Setting the edit to "۴۵" must leave "45" in the source, since a stored "۴۵" would be a different text from "45" in any comparison. I deliberately do not compare the text the control shows in this mode. The header says only that it is drawn as every number is drawn, and I would be guessing at the exact characters.

The contrast is the default mode, AsStored, meant for names and codes. There I can check the shown text, because the header promises the field's text as it is. Setting Name to "Ali ۲" in the source must put "Ali ۲" in the line edit, with the Persian digit intact. Together the two halves guard against the digit conversion being dropped, and against digit handling leaking into the display of ordinary text.

Revert belongs with the cursor, so it goes into the first test, right after the check that moving to Sara leaves the cursor unmodified. At that point the row has just been read, which makes the expected result certain. Under the present lines nothing happens there between that check and showing the edit. With the new lines, the edit is set to "Unsaved", isModified() must become true, and after revert() it must be false again with "Sara" in the edit. The typing that follows therefore starts from the same state as before.

In the rebinding test, the closing lines show only one direction of unbind(): the box is set to "1" and column 3 of the cursor stays empty. A binding that stopped listening to the widget but still refreshed it would pass. So I add the other direction by setting column 3 to "2" in code and expecting the box to keep "1". The values differ on purpose, because otherwise a refresh that still reached the box would go unseen. This runs after that test's own checks, so it disturbs none of them, and the pending change is simply left unsaved.

The opening comment has to change along with this, since "Each test fills a TestProgram database" stops being true. I reword it so that the two tests on MemoryRows are named as the exception and the cursor tests keep their description. The includes gain QHash and QList for the rows and QPlainTextEdit for the new control. No existing comparison is loosened or removed.

There is some risk in relying on the documented contract rather than on the binding's implementation, which I have to check when I run the tests. I keep it small by asserting what the header states outright and by leaving out what it does not. For example, I do not assert that typing into one control immediately updates a second control on the same column, since the header does not say so directly. If one of the new checks fails, it probably points at a real gap between the declared behaviour and the code.

@@ -1,7 +1,8 @@
 /*
- * Checks that the ColumnBinding got from ColumnBinding::of for a TableCursor keeps bound widgets
- * and the cursor's current row in step in both directions. Each test fills a TestProgram database
- * and opens a cursor on one table. It then binds widgets to columns by name and moves the cursor,
+ * Checks that the ColumnBinding got from ColumnBinding::of keeps bound widgets and the current row
+ * of their source in step in both directions. Two tests use MemoryRows, a source without a database.
+ * Each of the others fills a TestProgram database and opens a cursor on one table. It then binds
+ * widgets to columns by name and moves the cursor,
  * types into a widget or sets a field. Widget text, cursor field and stored row are compared after
  * each step. Widget edits reach only the cursor's buffered row until update() writes them.
  * Rebinding and unbinding detach a widget from its earlier column, and deleting a bound widget
@@ -12,9 +13,48 @@
 #include "ui/ColumnBinding.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTest>
+
+// A row source that is not a table: rows in memory, with the members and signals that
+// ColumnBinding::of asks of a source.
+class MemoryRows : public QObject {
+    Q_OBJECT
+public:
+    using Row = QHash<QString, QString>;
+
+    explicit MemoryRows(const QList<Row>& rows) : m_rows(rows) {}
+
+    QString field(const QString& column) const { return m_rows.at(m_row).value(column); }
+    void setField(const QString& column, const QString& value)
+    {
+        if (field(column) == value)
+            return;
+        m_rows[m_row].insert(column, value);
+        ++m_changes;
+        emit fieldsChanged();
+    }
+    void showRow(int row)
+    {
+        m_row = row;
+        emit currentChanged();
+    }
+    // How often setField() has given a field a different value.
+    int changes() const { return m_changes; }
+
+signals:
+    void currentChanged();
+    void fieldsChanged();
+
+private:
+    QList<Row> m_rows;
+    int m_row = 0;
+    int m_changes = 0;
+};
 
 class TestColumnBinding : public QObject {
     Q_OBJECT
@@ -22,6 +62,8 @@
     void boundLineEditFollowsRowAndEditsField();
     void rebindingMovesAWidgetToAnotherColumn();
     void boundLabelAndComboShowTheColumn();
+    void plainTextEditFollowsASourceWithoutATable();
+    void numberIsStoredWithAsciiDigits();
 };
 
 void TestColumnBinding::boundLineEditFollowsRowAndEditsField()
@@ -42,6 +84,12 @@
     QCOMPARE(edit.text(), QStringLiteral("Sara"));
     // Showing the new row's value in the edit must not count as an edit of the row.
     QVERIFY(!cursor.isModified());
+    // revert() drops the unsaved text, and the edit shows the stored name again.
+    edit.setText(QStringLiteral("Unsaved"));
+    QVERIFY(cursor.isModified());
+    cursor.revert();
+    QVERIFY(!cursor.isModified());
+    QCOMPARE(edit.text(), QStringLiteral("Sara"));
 
     edit.show();
     // The text is selected so the typed name replaces the old one instead of being added to it.
@@ -92,6 +140,9 @@
     // After unbind, the box's text no longer reaches the cursor.
     box.setText(QStringLiteral("1"));
     QCOMPARE(cursor.field(QStringLiteral("3")), QString());
+    // Nor does a field changed in code reach the box.
+    cursor.setField(QStringLiteral("3"), QStringLiteral("2"));
+    QCOMPARE(box.text(), QStringLiteral("1"));
 }
 
 void TestColumnBinding::boundLabelAndComboShowTheColumn()
@@ -127,5 +178,44 @@
     QCOMPARE(label.textFormat(), Qt::PlainText);
 }
 
+void TestColumnBinding::plainTextEditFollowsASourceWithoutATable()
+{
+    const MemoryRows::Row first{{QStringLiteral("Notes"), QStringLiteral("one\ntwo")}};
+    MemoryRows rows({first, MemoryRows::Row()});
+    ColumnBinding& binding = ColumnBinding::of(rows);
+    // A second call finds the binding made by the first.
+    QVERIFY(&ColumnBinding::of(rows) == &binding);
+    QPlainTextEdit notes;
+    binding.bind(&notes, QStringLiteral("Notes"));
+    QCOMPARE(notes.toPlainText(), QStringLiteral("one\ntwo"));
+    rows.showRow(1);
+    QCOMPARE(notes.toPlainText(), QString());
+    // Showing another row changes no field.
+    QCOMPARE(rows.changes(), 0);
+    notes.setPlainText(QStringLiteral("three\nfour"));
+    QCOMPARE(rows.field(QStringLiteral("Notes")), QStringLiteral("three\nfour"));
+    // The new text belongs to the second row alone.
+    rows.showRow(0);
+    QCOMPARE(notes.toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+void TestColumnBinding::numberIsStoredWithAsciiDigits()
+{
+    const MemoryRows::Row only{{QStringLiteral("Name"), QStringLiteral("Ali")},
+                               {QStringLiteral("Age"), QStringLiteral("30")}};
+    MemoryRows rows({only});
+    ColumnBinding& binding = ColumnBinding::of(rows);
+    QLineEdit age;
+    binding.bind(&age, QStringLiteral("Age"), ColumnBinding::Shown::Number);
+    age.setText(QStringLiteral("۴۵"));
+    QCOMPARE(rows.field(QStringLiteral("Age")), QStringLiteral("45"));
+
+    // Without Shown::Number the field's text is shown as it is, Persian digits included.
+    QLineEdit name;
+    binding.bind(&name, QStringLiteral("Name"));
+    rows.setField(QStringLiteral("Name"), QStringLiteral("Ali ۲"));
+    QCOMPARE(name.text(), QStringLiteral("Ali ۲"));
+}
+
 QTEST_MAIN(TestColumnBinding)
 #include "TestColumnBinding.moc"
